The fuzz target for the stored column lists does everything in one function: splitting the input into lists, opening the project, checking the columns and writing the pages. The steps are hard to tell apart, and the splitting loop leaves through a break nested inside the branch that also continues. Please make splitting the input and writing the pages separate, readable steps, and simplify that loop. The comment at the top should also say what happens to input after the last list. Existing inputs must fill the same lists, and the same checks and page errors must apply.

LLVMFuzzerTestOneInput currently carries four jobs in one body. It turns the raw bytes into fifteen lists, opens the project on them, compares the columns with the query's fields, and writes the pages. The checks in the middle are the reason the target exists, yet a reader has to get through the list-splitting code first and then through a nested page loop after them. Nothing is wrong with the results, so this is purely a matter of structure.

The splitting code is the awkward part. It collects pointers to the lists, first through ForEachList and then through a range-for over four more, and then walks the input lines. When a line is "|", it increments current, breaks if current has reached lists.size(), and otherwise continues. The Add at the bottom is therefore guarded by two jumps in the branch above it. The condition that keeps lists[current] in range is hidden in that branch, although it is really the loop's second end condition.

I move this work into ReadLists, which takes the bytes and the model. The loop condition becomes i < input.Count() && current < lists.size(), and the body becomes a plain if and else: a separator increments current, and any other line is added to lists[current]. With the bound in the loop header, it is clear at a glance that the index is valid whenever Add runs. Each line is also fetched once into a local, where a line that is no separator used to be fetched twice.

A short input shows that the meaning is kept. Take the three lines "NAME=Name", "|" and "Show". Under the present lines, the first goes to lists[0], which is FieldList, the separator moves current to 1, and "Show" goes to lists[1], which is ShowModeList. Under the new loop, the same three steps happen with the same indexes, and the loop ends because the input has run out.

The boundary case is an input with more separators than lists need. There are fifteen lists, eleven from ForEachList and four of checked flags. Suppose the input is fifteen "|" lines followed by "tail". Today the fifteenth separator, at i equal to 14, brings current to 15 and the break leaves the loop, so "tail" is never added. In the new version, current also becomes 15, the condition fails before i equal to 15 is looked at, and "tail" is again ignored.

The file comment explains the format but says nothing about that case, so anyone writing a seed input by hand has to work it out from the break. I add one sentence there saying that a fifteenth "|" ends the lists and that the lines after it are not read. This describes what the code already does. The order of the lists in the same comment stays as it is, because existing inputs depend on it.

The four lists of checked flags now join the vector through a single insert of a braced list, in place of a loop whose body only calls push_back. The vector holds rtl::TStrings pointers, and the four members are rtl::TStringList objects, so their addresses convert just as they do in the present range-for. They still follow the eleven lists in the same order. That order matters, because the position in this vector is the only thing that ties a section of the input to a list.

The page writing goes into WritePages. It keeps the header row, the walk over the records with both row styles, and AppendCellContent for each field. It also keeps both catch clauses, for EConvertError and for EListError. The THtmlRowWriter is still constructed before the try block. Moving it inside would be tempting, but an exception from its constructor would then be swallowed, where today it escapes and shows up as a finding.

WritePages needs the number of fields, and I let it ask the query itself instead of receiving it as a parameter. The entry point computes fields from query.FieldCount() as well, and the query is the same open data set in both places, so the two values agree. A parameter would only let a caller pass a count that does not belong to the query. The model parameter stays a non-const reference, so the writer is constructed from the same kind of argument as now.

I considered moving the column checks into a function of their own too, but I leave them in the entry point. Once the input handling and the page loop are gone, the checks are what is left to read there, next to the calls whose effects they test. TColumnModel also has DifferenceFrom, which compares columns with fields in a similar way. I do not use it, because a fuzz target should judge the model from outside and not by the model's own answer.

Lifetimes are the other thing to get right when code moves into a function. The input string list and the vector of pointers become locals of ReadLists and are destroyed before LoadCheckFlags runs. The pointers refer to members of the caller's model and are used only inside ReadLists, while Add receives the text by const reference and the list keeps its own copy, as it already must when given a temporary. The page text stays local to the try block, so it is still released on every path.

This file is itself a test, so the proof lies in its own checks and in replaying inputs. An existing corpus should reach the same checks with the same model contents. The seeds worth having are an empty input, one with all fifteen sections filled, and one with lines after the fifteenth separator, since the last of these is the only one that exercises the new half of the loop condition. A seed with a FormatList entry that is no format covers the caught conversion error, probably by way of EConvertError.

@@ -8,7 +8,8 @@
 // The input is the lists one after another, one entry a line; a line holding only "|" starts
 // the next list (FieldList, ShowModeList, AlignmentList, ShowDataList, PrefixList,
 // SuffixList, FormatList, HyperlinkTypeList, UrlList, ParamList, TargetList, CheckFieldList,
-// CheckShowDataList, CheckPrefixList, CheckSuffixList).
+// CheckShowDataList, CheckPrefixList, CheckSuffixList). A fifteenth "|" ends the lists; the
+// lines after it are not read.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,28 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// Fills the model's lists from the input: the eleven per-column lists in the order of
+// ForEachList, then the four lists of checked flags.
+void ReadLists(const std::uint8_t* data, std::size_t size, designer::TColumnModel& model)
+{
+    rtl::TStringList input;
+    input.SetText(std::string(reinterpret_cast<const char*>(data), size));
+
+    std::vector<rtl::TStrings*> lists;
+    model.ForEachList([&lists](rtl::TStrings& list) { lists.push_back(&list); });
+    lists.insert(lists.end(), {&model.CheckFieldList, &model.CheckShowDataList, &model.CheckPrefixList,
+                               &model.CheckSuffixList});
+
+    std::size_t current = 0;
+    for (int i = 0; i < input.Count() && current < lists.size(); ++i) {
+        const std::string line = input.Strings(i);
+        if (line == "|")
+            ++current;
+        else
+            lists[current]->Add(line);
+    }
+}
 
 // A query over a few rows of every kind of column the pages format, values hostile and null
 // among them; opened once for the whole run.
@@ -57,28 +80,33 @@
     return query;
 }
 
+// Writes the header row and every record of the query, in both row styles and cell by cell.
+// A format entry that is no format is the page writer's error and ends the writing.
+void WritePages(designer::TColumnModel& model, db::TADOQuery& query)
+{
+    designer::THtmlRowWriter rows(model, query);
+    const int fields = query.FieldCount();
+    try {
+        std::string page;
+        rows.AppendHeaderRow(page);
+        int r = 0;
+        for (query.First(); !query.Eof(); query.Next(), ++r) {
+            rows.AppendRowStyle1(page, r);
+            rows.AppendRowStyle2(page, r);
+            for (int i = 0; i < fields; ++i) rows.AppendCellContent(page, i);
+        }
+    } catch (const rtl::EConvertError&) {
+    } catch (const rtl::EListError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     db::TADOQuery& query = Query();
-    rtl::TStringList input;
-    input.SetText(std::string(reinterpret_cast<const char*>(data), size));
-
     designer::TColumnModel model;
-    std::vector<rtl::TStrings*> lists;
-    model.ForEachList([&lists](rtl::TStrings& list) { lists.push_back(&list); });
-    for (rtl::TStrings* check :
-         {&model.CheckFieldList, &model.CheckShowDataList, &model.CheckPrefixList, &model.CheckSuffixList})
-        lists.push_back(check);
-    std::size_t current = 0;
-    for (int i = 0; i < input.Count(); ++i) {
-        if (input.Strings(i) == "|") {
-            if (++current == lists.size()) break;
-            continue;
-        }
-        lists[current]->Add(input.Strings(i));
-    }
+    ReadLists(data, size, model);
 
     // Opening the project.
     model.LoadCheckFlags();
@@ -98,19 +126,6 @@
         fuzz::Check(rtl::AnsiSameText(model.Key(i), designer::ColumnKey(query.Fields().Fields(i)->DisplayName())),
                     "column i is the column of field i");
 
-    // The pages; a format entry that is no format is the page writer's error.
-    designer::THtmlRowWriter rows(model, query);
-    try {
-        std::string page;
-        rows.AppendHeaderRow(page);
-        int r = 0;
-        for (query.First(); !query.Eof(); query.Next(), ++r) {
-            rows.AppendRowStyle1(page, r);
-            rows.AppendRowStyle2(page, r);
-            for (int i = 0; i < fields; ++i) rows.AppendCellContent(page, i);
-        }
-    } catch (const rtl::EConvertError&) {
-    } catch (const rtl::EListError&) {
-    }
+    WritePages(model, query);
     return 0;
 }
